In the fast-mover tests, the thin-wall cases fly the bullet towards +X only, and the test for the order of hits does the same. A sweep that worked only in that direction, or that reported hits by ascending x instead of along the path, would pass them. Please cover flights towards -X, +Z and -Z in the thin-wall cases, at bullet speed and at ten times that speed, and check that a bullet flying towards -X hears of what it crossed in the order it met it. The existing cases must keep checking what they check now.

The thin-wall test puts a wall between the third and fourth positions of the bullet and expects an Enter on step 4, an Exit on step 5 and silence on the other steps. Its geometry is tied to one direction: the wall stands at Vector3(wallX, 0, 0) with size Vector3(0.1f, 3, 3), and the bullet goes to Vector3(k * step, 0, 0). The existing cases vary the speed, the place of the wall and its kind, but never the direction of flight.

That leaves a gap in what the cases prove. The documented behaviour of MovePosition is that a kinematic body's colliders touch what they cross on the way, however fast the move, and nothing in it favours +X. A sign error in the swept bounds, or a sweep length taken from the x component, would still pass every case here. The order test has the same blind spot: its bullet flies to x = 5.7, so the order along the path and the order by ascending x are the same.

I want direction to be one more property of a case, not a second copy of the test. The Enter, Exit and silence expectations do not depend on where the bullet heads, so only the placement has to follow the direction. A field called Axis at the end of ThinWallCase, defaulting to Vector3(1, 0, 0), leaves the existing entries as they are written. They still describe a flight towards +X, with the same wall position and the same targets.

The positions then come from one scalar distance along the axis. The two assertions that guard the set-up, no overlap before the crossing and none after it, already reason in such distances, so they hold for any axis and only the name wallX has to become wallAt. The wall also has to turn its thin side towards the bullet. I choose its size from the axis and leave its transform unrotated, because rotating the box would bring oriented-box geometry into cases that are about direction alone. Two small helpers do this, one for the point at a distance along an axis and one for the size of the wall.

With BulletSpeedMidway, step is 0.6, so the crossing runs from 1.8 to 2.4 and the wall is centred at x = 2.1. Under the present lines that is the only side of the origin such a wall can be on. With the new axis of Vector3(-1, 0, 0) and the same numbers, the wall is centred at x = -2.1 and the fourth step goes from -1.8 to -2.4. For Vector3(0, 0, 1) with Between at 0.38, the wall is centred at z = 2.028 and measures 3 by 3 by 0.1. Its near face less the radius is at 1.858, which is still beyond 1.8, so the set-up assertion holds.

I limit the axis to X and Z, either way. The bullet is turned along its flight with +Y as the up vector, so a vertical flight would ask for a look rotation whose direction is parallel to up. What that gives is a question for the maths tests, not for this one. The field's comment states the limit, and the wall helper relies on it by always using 3 for the height. Bullet and Fly both need the direction passed in, so that the rotation agrees with the move.

The order of hits gets a test of its own, with the bullet flying from the origin to x = -5.7. The near wall is at -1.2, the far wall at -3.5 and the target at -5.8. Sorting by ascending x would give Target, FarWall, NearWall, while the path gives NearWall, FarWall, Target. I create the objects in the order NearWall, Target, FarWall, so neither the joining order nor its reverse matches the expected list by accident.

The new thin-wall cases should cover both speeds in each new direction, spread over early, midway and late walls, with one moving trigger among them. Combining every direction with every existing case would add many entries that say little more. The expectations rest on the documented sweep, which is direction-neutral, so I expect them to hold with the engine as it stands.

@@ -19,6 +19,16 @@
 
 constexpr float BulletRadius = 0.12f;
 constexpr float BulletStep = 0.6f; // per fixed step of 0.02 s
+
+// The point `distance` from the origin along the unit direction `axis`.
+Vector3 PointAlong(Vector3 axis, float distance) {
+    return Vector3(axis.x * distance, axis.y * distance, axis.z * distance);
+}
+
+// The size of a wall 0.1 thick that stands across `axis` (X or Z, either way).
+Vector3 WallAcross(Vector3 axis) {
+    return Vector3(axis.x != 0 ? 0.1f : 3.0f, 3.0f, axis.z != 0 ? 0.1f : 3.0f);
+}
 
 Lines Sorted(Lines lines) {
     std::sort(lines.begin(), lines.end());
@@ -53,6 +63,7 @@
     float Speed;   // in bullet steps: 1 is the player's bullet
     float Between; // where the wall stands between the two positions, 0 to 1
     WallKind Kind;
+    Vector3 Axis = Vector3(1, 0, 0); // the unit direction of the flight: along X or Z, either way
 };
 
 void PrintTo(const ThinWallCase& c, std::ostream* os) { *os << c.Name; }
@@ -65,18 +76,18 @@
     const ThinWallCase& c = GetParam();
     const float step = BulletStep * c.Speed;
     const float crossingFrom = 3 * step;
-    const float wallX = crossingFrom + c.Between * step;
-    ASSERT_GT(wallX - 0.05f - BulletRadius, crossingFrom) << "no overlap before the crossing";
-    ASSERT_LT(wallX + 0.05f + BulletRadius, crossingFrom + step) << "no overlap after it";
+    const float wallAt = crossingFrom + c.Between * step; // along the flight
+    ASSERT_GT(wallAt - 0.05f - BulletRadius, crossingFrom) << "no overlap before the crossing";
+    ASSERT_LT(wallAt + 0.05f + BulletRadius, crossingFrom + step) << "no overlap after it";
     BoxCollider& wall =
-        Box("Wall", Vector3(wallX, 0, 0), Vector3(0.1f, 3, 3), c.Kind == WallKind::MovingTrigger);
+        Box("Wall", PointAlong(c.Axis, wallAt), WallAcross(c.Axis), c.Kind == WallKind::MovingTrigger);
     if (c.Kind == WallKind::MovingTrigger)
         Body(wall, true, false);
     Listen(wall);
-    Rigidbody& bullet = Bullet(Vector3(0));
+    Rigidbody& bullet = Bullet(Vector3(0), c.Axis);
 
     for (int k = 1; k <= 6; ++k) {
-        const Lines lines = Sorted(Fly(bullet, Vector3(k * step, 0, 0)));
+        const Lines lines = Sorted(Fly(bullet, PointAlong(c.Axis, k * step), c.Axis));
         if (k == 4)
             EXPECT_EQ(lines, (Lines{"Bullet TriggerEnter Wall", "Wall TriggerEnter Bullet"})) << "step " << k;
         else if (k == 5)
@@ -95,7 +106,14 @@
                     ThinWallCase{"TenTimesMidway", 10, 0.5f, WallKind::Solid},
                     ThinWallCase{"TenTimesEarly", 10, 0.05f, WallKind::Solid},
                     ThinWallCase{"TenTimesLate", 10, 0.95f, WallKind::Solid},
-                    ThinWallCase{"TenTimesMovingTrigger", 10, 0.3f, WallKind::MovingTrigger}),
+                    ThinWallCase{"TenTimesMovingTrigger", 10, 0.3f, WallKind::MovingTrigger},
+                    ThinWallCase{"BulletSpeedBackAlongX", 1, 0.5f, WallKind::Solid, Vector3(-1, 0, 0)},
+                    ThinWallCase{"BulletSpeedAlongZ", 1, 0.38f, WallKind::Solid, Vector3(0, 0, 1)},
+                    ThinWallCase{"BulletSpeedBackAlongZ", 1, 0.62f, WallKind::Solid, Vector3(0, 0, -1)},
+                    ThinWallCase{"TenTimesBackAlongX", 10, 0.05f, WallKind::Solid, Vector3(-1, 0, 0)},
+                    ThinWallCase{"TenTimesAlongZ", 10, 0.95f, WallKind::Solid, Vector3(0, 0, 1)},
+                    ThinWallCase{"TenTimesBackAlongZMovingTrigger", 10, 0.3f, WallKind::MovingTrigger,
+                                 Vector3(0, 0, -1)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Fired at a wall closer than one step: the first step, from the muzzle, already crosses it.
@@ -114,6 +132,19 @@
     Rigidbody& bullet = Bullet(Vector3(0));
     EXPECT_EQ(
         Fly(bullet, Vector3(5.7f, 0, 0)),
+        (Lines{"Bullet TriggerEnter NearWall", "Bullet TriggerEnter FarWall", "Bullet TriggerEnter Target"}));
+}
+
+// The order is that of the path, not of the coordinates: towards -X the first wall met is the one
+// with the greatest x.
+TEST_F(FastMoversTest, ABulletFlyingBackHearsInTheOrderOfItsOwnPath) {
+    Box("NearWall", Vector3(-1.2f, 0, 0), Vector3(0.1f, 3, 3));
+    Box("Target", Vector3(-5.8f, 0, 0), Vector3(1, 3, 3));
+    Box("FarWall", Vector3(-3.5f, 0, 0), Vector3(0.1f, 3, 3));
+    const Vector3 back(-1, 0, 0);
+    Rigidbody& bullet = Bullet(Vector3(0), back);
+    EXPECT_EQ(
+        Fly(bullet, Vector3(-5.7f, 0, 0), back),
         (Lines{"Bullet TriggerEnter NearWall", "Bullet TriggerEnter FarWall", "Bullet TriggerEnter Target"}));
 }
 
